RainbowText colours the visible characters once per pass and then waits refreshSpeed seconds. A character that a typewriter effect reveals during that wait, or that arrives because the label's text is replaced, stays in the plain text colour until the next pass, so it shows plain and then jumps into the rainbow. The slower the refresh, the more obvious this is. Text that is revealed or replaced between passes should pick up its rainbow colours by the following frame, matching the pass currently on screen. The speed and the order of the rainbow must stay as they are.

ColourOnce is the one place that puts colours on the text. It walks the characters, skips those for which IsCharacterVisible is false, gives the rest a colour and then increments count. ColourLoop calls it and then awaits DelaySeconds(refreshSpeed). During that wait nothing in this component looks at the text, so a character that becomes visible one frame after a pass keeps its plain colour until the wait ends. With the default refreshSpeed of 0.1 that is about six frames at 60 frames per second, and with a speed of one second it is a full second.

A concrete case is the label "Play" with maxVisibleCharacters at 2. The rainbow has characters * 5 = 20 steps. The first pass runs with count at 0, colours character 0 with step 0 and character 1 with step 1, and leaves count at 1. If a typewriter then raises the limit to 3, character 2 appears plain. Only the second pass colours it, with step 1 + 2 = 3. What I want is that character 2 gets step 2 of 20 by the next frame, exactly what the first pass would have given it had it been visible, and then moves on to step 3 with its neighbours.

Replacing the text has the same cause. Say "Play" becomes "Settings" after three passes, so count is 3. Characters 4 to 7 did not exist in the last pass and have no rainbow colour, and the rainbow now spans 40 steps instead of 20. Today the label waits for the fourth pass, which uses steps 3 to 10 of 40. With the change, the label first takes steps 2 to 9 of 40, which belong to the pass already on screen, and the fourth pass then shifts everything by one as usual.

The obvious shortcut is to call ColourOnce every frame, or whenever the text changes, but it increments count. Each revealed letter would then push the whole rainbow one step further, and a fast typewriter would visibly speed it up. So I separate giving out the colours from advancing the shift. A file-local ColourVisible takes the text and a pass number and does the colouring. ColourOnce calls it with count and then increments count, so its results stay the same.

I also considered replacing the DelaySeconds wait with a WaitUntil whose condition is that either the time is up or the text has changed. That would put the pacing of the rainbow into a hand-written time comparison, which could end a pass one frame earlier or later than DelaySeconds does. Its predicate would also need care about being evaluated after the component is destroyed. A second task, ColourNewText, leaves the timing of ColourLoop alone. It awaits NextFrame and is bound to the component with Forget(*this), just like the loop, so it is torn down together with its owner.

ColourNewText must repeat the last pass and not anticipate the next one. By the time it runs, count already refers to the next pass, so it colours with count - 1. There is one trap: if no Text was found at Start and txtMshComp is assigned later, count is still 0 and count - 1 would be a negative step. The task therefore does nothing until count is above 0, because before the first pass there is no rainbow on screen to match.

Recolouring every frame would give the right picture but would format and parse a hex string per visible character each time. Instead, a small ShownText keeps the content, the character count and the visible limit, and its Update returns false when none of them has changed. The character count is compared as well because it can change while the string stays the same, for example when rich text is switched on or off and tags start or stop counting as characters. In an ordinary frame the cost is one string comparison and two integer comparisons.

When something has changed I recolour all visible characters, not just the new ones. After a replacement the number of steps depends on the new length, so the old characters need new colours too. After a plain reveal the characters already shown normally get the colour they have, which is harmless. Lowering the visible limit also triggers a recolouring, with the same harmless result. If a pass happens in the same frame, both calls settle on the same colours, because ColourNewText works from whatever count is at that moment.

The whole seconds of the frame time that are added to each step move into ColourVisible unchanged. They are 0 as long as a frame lasts less than a second of scaled time, so in normal play a repeated pass matches the first one exactly. At an extreme time scale a repeat uses the current frame's value, which the next pass would do as well.

The order in Start matters a little. ColourLoop runs its first pass straight away, inside Start, so launching ColourNewText after it means the first snapshot describes text that already has its colours, and no recolouring is wasted. If a typewriter is itself a task that resumes after ColourNewText in the same frame, its new letter is noticed one frame later. That is why the promise is the following frame and not the same one. NextFrame does not depend on the game clock, so letters revealed while the time scale is 0 are coloured as well.

The existing tests compare characters 0 and 2 of a three-character label with Rainbow(15, ...) for successive steps, and those values should hold unchanged. A new test should use a long refreshSpeed, limit the visible characters, run a frame, raise the limit, run another frame and expect the new character to have the step of the first pass, with count still at 1. A second one should replace the text with a longer one between passes and check the first and last characters against the new number of steps. It is also worth destroying the object in the middle of a wait and running more frames, to pin down that the second task ends with its owner.

@@ -1,8 +1,10 @@
 /*
  * Recolours visible characters in an endless loop, each pass shifting the rainbow by one step.
- * Start caches the text and launches ColourLoop, which calls ColourOnce and then waits. ColourOnce
- * gets each colour from Rainbow as hex text and parses it back with hexToColor, while count
- * carries the shift from pass to pass.
+ * Start caches the text and launches two tasks. ColourLoop calls ColourOnce and then waits;
+ * ColourNewText looks at the text every frame and repeats the colours of the last pass when the
+ * text was replaced or more of it was revealed. Both colour through ColourVisible, which gets each
+ * colour from Rainbow as hex text and parses it back with hexToColor, while count carries the
+ * shift from pass to pass.
  */
 #include "game/menu/RainbowText.h"
 
@@ -17,6 +19,24 @@
 namespace Quellor::Game {
 
 namespace {
+
+// The parts of a text that change when it is replaced or revealed further.
+struct ShownText {
+    std::string content;
+    int characters = 0;
+    int maxVisible = 0;
+
+    // Takes over the present state of `text`; false when it is the same as at the last call.
+    bool Update(const Engine::Text& text) {
+        if (content == text.text() && characters == text.characterCount() &&
+            maxVisible == text.maxVisibleCharacters())
+            return false;
+        content = text.text();
+        characters = text.characterCount();
+        maxVisible = text.maxVisibleCharacters();
+        return true;
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +53,33 @@
     if (high < 0 || low < 0) return false;
     out = high * 16 + low;
     return true;
+}
+
+// Gives the visible characters their colours with the rainbow shifted by `pass` steps.
+void ColourVisible(Engine::Text& text, int pass) {
+    const int characters = text.characterCount();
+    const int frameSeconds = static_cast<int>(Engine::Time::deltaTime());
+    // With five steps per character, the text spans about a fifth of the rainbow at once.
+    // Characters that are not visible still use up their step.
+    for (int i = 0; i < characters; ++i)
+        if (text.IsCharacterVisible(i))
+            text.SetCharacterColor(
+                i, RainbowText::hexToColor(RainbowText::Rainbow(characters * 5, pass + i + frameSeconds)));
+}
+
+// Colours text that appears between two passes, without moving the rainbow on.
+Engine::Task<void> ColourNewText(const RainbowText& rainbow) {
+    ShownText shown;
+    if (const Engine::Text* text = rainbow.txtMshComp.Get()) shown.Update(*text);
+    for (;;) {
+        auto wait = Engine::NextFrame();
+        co_await wait;
+        Engine::Text* text = rainbow.txtMshComp.Get();
+        // Before the first pass there are no colours to match.
+        if (text == nullptr || rainbow.count <= 0) continue;
+        // count already stands for the next pass, so the one on screen is count - 1.
+        if (shown.Update(*text)) ColourVisible(*text, rainbow.count - 1);
+    }
 }
 
 } // namespace
@@ -83,25 +130,22 @@
 void RainbowText::Start() {
     txtMshComp = GetComponent<Engine::Text>();
     ColourLoop().Forget(*this);
+    // Launched after the first pass, so it starts from text that already has its colours.
+    ColourNewText(*this).Forget(*this);
 }
 
 void RainbowText::ColourOnce() {
     Engine::Text* text = txtMshComp.Get();
     if (text == nullptr) return;
-    const int characters = text->characterCount();
-    const int frameSeconds = static_cast<int>(Engine::Time::deltaTime());
-    // With five steps per character, the text spans about a fifth of the rainbow at once.
-    // Characters that are not visible still use up their step.
-    for (int i = 0; i < characters; ++i)
-        if (text->IsCharacterVisible(i))
-            text->SetCharacterColor(i, hexToColor(Rainbow(characters * 5, count + i + frameSeconds)));
+    ColourVisible(*text, count);
     ++count;
 }
 
 Engine::Task<void> RainbowText::ColourLoop() {
     for (;;) {
         ColourOnce();
-        // Read again on every pass, so a changed refreshSpeed applies from the next wait.
+        // Read again on every pass, so a changed refreshSpeed applies from the next wait. Text that
+        // appears during the wait is left to ColourNewText.
         auto wait = Engine::DelaySeconds(refreshSpeed);
         co_await wait;
     }
